The current account's object, the flag that says whether it is current and the mutex that guards them are separate members of `RecorderState`. `setAccount`, `current` and `onKill` each have to take the lock and combine the parts correctly by hand, so a mistake in one of them is easy to make. Please keep these rules together in one place. Callers must still get the same pointer across logins, a clean account after each `setAccount`, and null from `current()` after `onKill`. Passing `setAccount` the current account's own id must also keep that id, which it does not reliably do today.

The account state consists of three loose members of `RecorderState`: `accountMutex`, the `account` pointer and `accountSet`. The rules that connect them live in the functions that use them. `setAccount` locks, creates the object if it is missing, resets it, fills in the id and raises the flag. `current` locks and lets the flag decide whether to return the pointer. `onKill` locks and lowers the flag. Nothing in the struct prevents a fourth function from reading `account` without the flag or without the mutex.

The lazy creation adds a state that has no use. Because `account` is a `std::unique_ptr`, it can be null, and `setAccount` needs a branch for that. But `current` already returns null whenever `accountSet` is false, so a null pointer tells a caller nothing that the flag does not. `RecorderState` itself is a function-local static that is built once, so an account stored in it directly has a fixed address for as long as the pointer version does.

I therefore introduce a small class, `AccountSlot`, that owns the mutex, the account as a plain member and the flag, all private. It has three operations: `activate` replaces the contents and raises the flag, `current` returns the address or null, and `deactivate` lowers the flag. `RecorderState` then holds only the log and one `AccountSlot`. The null check disappears together with `std::make_unique`, so `<memory>` is no longer needed, and I include `<utility>` for `std::move`.

A `std::optional<TDCCAccount>` looks tempting, since it merges object and flag. It does not fit, because emptying it in `onKill` would destroy the account while a caller may still hold the pointer. The existing comment says explicitly that the object has to survive `onKill`. A helper that only returns a lock would save little, because the flag and the object would still be combined by hand in each function.

The id needs some care, because `id_` is private to `TDCCAccount` and `AccountSlot` cannot write it. `setAccount` is a static member and can, so it builds a fresh `TDCCAccount` locally, sets `id_` on it and moves the finished value into `activate`. The reset follows by itself: name, type, level and server of the fresh object hold their defaults, and the move assignment overwrites what the previous player left. There is also no longer an order to respect between wiping the object and setting the id.

This order also changes one result. The `std::string` overload of `setAccount` forwards `c_str()`, so `setAccount(TDCCAccount::current()->accountId())` passes a pointer into the stored `id_`. The present lines record the call, then assign `TDCCAccount{}` to the object, and only then call `text(accountId)`. By that time the assignment has invalidated the pointer. With the id "p1", the record holds "p1", but the account most likely ends up with an empty id. With the new lines, `text(accountId)` copies "p1" before `activate` touches the stored account, so the id stays "p1".

An ordinary sequence gives the same results as before. Take `setAccount("p1")`, `setLevel(7)` on the result, `onKill()` and then `setAccount("p2")`. Under both versions `current()` is null between the last two calls, and the second `setAccount` returns the same address as the first. The account then has the id "p2" and level 0. Before the first `setAccount`, `current()` is also null in both versions, now because `set_` starts as false and no longer with a null pointer behind it.

The locking keeps its scope. `put` still runs before the mutex is taken in `setAccount` and in `onKill`, so the log is not written while the account mutex is held. Building the fresh account moves out of the locked section, which is harmless because the object is local until `activate` receives it. The pointer that `setAccount` returns is used after the lock is released, exactly as today. I do not try to make such use safe across threads, because that is a separate question.

Callers need no adjustment. The login scene calls `setAccount` with the formatted user id and then sets the type and the name through the returned pointer, and that pointer is still never null. The signatures of `setAccount`, `current` and `onKill` stay as they are. The opening comment says that the object is created by the first `setAccount`, which will no longer be true, so I correct it to say that each `setAccount` resets it.

The existing tests already compare `current()` with the pointer from a second `setAccount` and expect null after `onKill`, so they cover the main contract. I would add a case that passes the current account's own `accountId()` back to `setAccount` and expects the id to survive while the level returns to 0. It should use both a short id and one of perhaps forty characters, because strings of different lengths may be stored differently. A second useful case keeps a pointer across `onKill`, checks that its `accountId()` is still readable, and then checks that the next `setAccount` returns the same address.

@@ -2,28 +2,50 @@
  * Turns each analytics call into an AnalyticsCall of texts and appends it to one process-wide log.
  * The TDCC classes convert their arguments with text and number and pass them to put, which goes
  * through AnalyticsRecorder. The account is the one piece that also keeps state: a single object,
- * created by the first setAccount and reset by later ones, with a flag telling whether it is
- * current.
+ * reset by each setAccount, with a flag telling whether it is current.
  */
 #include "platform/Analytics.h"
 
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CallLog.h"
 
 namespace platform {
 namespace {
 
+// The one account object of the process, with the flag telling whether it is current.
+class AccountSlot {
+  public:
+    // Overwrites all that the previous player left. The address is the same every time, because
+    // callers keep the pointer across logins.
+    TDCCAccount* activate(TDCCAccount fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        account_ = std::move(fresh);
+        set_ = true;
+        return &account_;
+    }
+    // Null while no account is active.
+    TDCCAccount* current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_ ? &account_ : nullptr;
+    }
+    // Drops just the flag: callers may still point to the object.
+    void deactivate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = false;
+    }
+
+  private:
+    // Guards the replacement of the account and the flag.
+    std::mutex mutex_;
+    TDCCAccount account_;
+    bool set_ = false;
+};
+
 struct RecorderState {
     detail::CallLog<AnalyticsCall> log;
-    // Guards the creation and reset of the account and the accountSet flag; the log is used
-    // without holding it.
-    std::mutex accountMutex;
-    std::unique_ptr<TDCCAccount> account;
-    // Separate from the pointer because onKill ends the account without destroying the object that
-    // callers may still point to.
-    bool accountSet = false;
+    AccountSlot account;
 };
 
 RecorderState& state() {
@@ -74,25 +96,17 @@
 using platform::text;
 
 TDCCAccount* TDCCAccount::setAccount(const char* accountId) {
-    // Recorded before the lock is taken, so the account mutex is not held while the log is
-    // written.
+    // Recorded first, so the account mutex is not held while the log is written.
     put("TDCCAccount::setAccount", {text(accountId)});
-    std::lock_guard<std::mutex> lock(state().accountMutex);
-    // One account object for the whole process: callers keep the pointer across logins.
-    if (!state().account) state().account = std::make_unique<TDCCAccount>();
-    *state().account = TDCCAccount{};
-    // Has to follow the reset above, which also wipes the previous player's name, type, level and
-    // server. The private field is reachable because this is a static member.
-    state().account->id_ = text(accountId);
-    state().accountSet = true;
-    return state().account.get();
+    // Complete before the stored account is touched, since accountId may point into its id. The
+    // private field is reachable because this is a static member.
+    TDCCAccount fresh;
+    fresh.id_ = text(accountId);
+    return state().account.activate(std::move(fresh));
 }
 
 TDCCAccount* TDCCAccount::current() {
-    std::lock_guard<std::mutex> lock(state().accountMutex);
-    // The object outlives onKill, so the flag and not the pointer decides whether there is a
-    // current account.
-    return state().accountSet ? state().account.get() : nullptr;
+    return state().account.current();
 }
 
 void TDCCAccount::setAccountName(const char* name) {
@@ -167,8 +181,6 @@
 
 void TDCCTalkingDataGA::onKill() {
     put("TDCCTalkingDataGA::onKill", {});
-    std::lock_guard<std::mutex> lock(state().accountMutex);
-    // Just the flag is dropped: current() returns null until the next setAccount, which reuses the
-    // object.
-    state().accountSet = false;
+    // current() returns null until the next setAccount, which reuses the object.
+    state().account.deactivate();
 }
